Whoever runs the engines tests cannot decide where the database servers keep their data. The harness takes memory whenever enough looks free, and the temporary folder otherwise, so testing on a particular disk or sparing a machine's memory is not possible. Let the environment variable ZIZARIR_ENGINES_DIR name an existing folder for this, both for a ctest run and for an executable started by hand. A folder that is missing, not writable or closed to other users must be reported as an error, not quietly replaced. Failure to create the temporary folder should also say where and why. Without the variable, the choice stays as it is.

ServersParent decides alone where the servers' data goes. Its comment gives the rule: in memory when the system offers enough of it, else the temporary folder. The threshold is kRoomNeeded, which is 2 GiB. That is a sensible default, because creating thousands of tables on a disk is slow. However, it takes no wish from the person who starts the tests. Someone who wants the servers on a particular disk, or who needs that memory for something else, has no direct way to say so.

Pointing TMPDIR elsewhere is not enough. The last line of ServersParent does use QDir::tempPath(), but only as the fallback when memory is not taken. On a machine with plenty of free memory, TMPDIR therefore changes nothing here, and it would also move every other temporary file of the process. A dedicated variable is clearer. The test support code already reads ZIZARIR_SHARED_DIR and ZIZARIR_TEST_OUTPUT_DIR, so ZIZARIR_ENGINES_DIR follows an established pattern. An empty value counts as unset, which is how those two variables are treated as well.

The natural place to read it is the start of ServersParent, before the room test. Both ways of getting a server, OwnedServers::Get and StartForRun, create their root through NewRoot, and NewRoot asks ServersParent for the parent. One check there covers the ctest fixture and the executable run by hand. I do not want a parameter on StartForRun or Folder, because it would change the header and make each caller carry a setting that belongs to the environment.

If the variable names an unusable folder, I do not fall back to the automatic choice. A person who sets it has a reason, and a typing mistake that silently puts the data back in memory would be hard to notice. ChosenParent therefore refuses a path that is not an existing folder, one that is not writable, and one that OthersCanReach rejects. I do not create a missing folder either, because RemoveRoot probably deletes only the zizarir-engines- folder, and a parent created here would stay behind.

The OthersCanReach test matters because the servers run as postgres and mysql when root starts them. For an ordinary user the servers run as that same user, so the test is stricter than necessary in that case. I accept this, since the fallback in ServersParent already applies the same test to the temporary folder without asking who runs it. The error text states the reason, so the remedy is clear. I apply no room test to a named folder: the 2 GiB limit serves the automatic choice, and an explicit choice should win over it.

The path needs some care before it is tested. A relative value would depend on the working directory, and a symbolic link could hide a closed folder from a check that walks up the written path. QFileInfo::canonicalFilePath solves both: it returns an absolute path without links, and an empty text when nothing exists there. ChosenParent returns that resolved path, so the path that is checked is also the path the servers get.

The reason for a refusal has to reach the user. At present NewRoot returns an empty text on failure, and both callers then supply the same fixed message, "cannot create a temporary folder for the servers", which names neither the folder nor the cause. I give NewRoot an error parameter in the style that StartForRun already has. When QTemporaryDir fails, the message keeps its present wording and adds the parent folder and QTemporaryDir::errorString(). Get passes &state.error and StartForRun passes its own error pointer, so the duplicated text disappears from both.

Take ZIZARIR_ENGINES_DIR=/srv/engines, an existing folder with mode 755 that the user can write to, below a /srv that others can enter. Under the present lines the value is ignored, and the root may well land in memory. Under the new lines the root becomes something like /srv/engines/zizarir-engines-Ab3dE9. With /srv/missing, which does not exist, the present lines again start the servers wherever the automatic rule says. The new lines make StartForRun return false with "ZIZARIR_ENGINES_DIR names /srv/missing, which is not an existing folder".

In Get, the state is now declared before the root is created, so that NewRoot can write into it. If the root exists, StartIn replaces the whole state; if not, the state keeps the error and is stored in m_states as before. In StartForRun the early return still comes before the QSettings object is created, so a refused folder leaves no new run file. StopForRun still runs first, and the full root path is still recorded under "root", so stopping should not depend on the variable having the same value later.

A test should set the variable to a fresh folder that others can reach, and check that the path from Folder begins with its resolved path. A second case should name a missing folder and expect failed to be set, with the variable's name in why. Both cases need a process without a run file, since Folder probably prefers the recorded servers when there is one. With the variable unset, ServersParent goes straight on to its present rule.

@@ -4,7 +4,8 @@
  * it and checks that the server's process is still there; otherwise the process-wide OwnedServers
  * starts the server on first request and remembers the outcome. Both sources get their servers
  * through StartIn, below a root folder made by NewRoot. Both stop the servers before RemoveRoot
- * deletes that root.
+ * deletes that root. The root lies in the folder that the environment variable ZIZARIR_ENGINES_DIR
+ * names; when that is not set, ServersParent picks a place itself.
  */
 #include "engine_servers.h"
 
@@ -82,11 +83,36 @@
     return true;
 }
 
-// Where the servers keep their data: in memory when the system offers enough of it (creating
-// thousands of tables on a disk costs minutes, file creations and syncs), else the
-// temporary folder. The data is thrown away after the run.
-QString ServersParent()
-{
+// The folder `wanted` that the user named for the servers' data, or an empty text with `error`
+// saying why it cannot serve. There is no fallback: data that quietly lands elsewhere would
+// defeat the purpose of naming a folder.
+QString ChosenParent(const QString& wanted, QString* error)
+{
+    // The resolved path has no links, so OthersCanReach walks the folders that really lead to the
+    // data. It is empty when nothing exists at `wanted`.
+    const QString path = QFileInfo(wanted).canonicalFilePath();
+    QString problem;
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        problem = QStringLiteral("is not an existing folder");
+    else if (!QFileInfo(path).isWritable())
+        problem = QStringLiteral("is not writable");
+    else if (!OthersCanReach(path))
+        problem = QStringLiteral("other users cannot reach (the servers may run as their own users)");
+    if (problem.isEmpty())
+        return path;
+    *error = QStringLiteral("ZIZARIR_ENGINES_DIR names ") + wanted + QStringLiteral(", which ") + problem;
+    return QString();
+}
+
+// Where the servers keep their data: in the folder that ZIZARIR_ENGINES_DIR names, if it is set;
+// else in memory when the system offers enough of it (creating thousands of tables on a disk
+// costs minutes, file creations and syncs), else the temporary folder. The data is thrown away
+// after the run. Empty, with `error` set, only when the named folder cannot serve.
+QString ServersParent(QString* error)
+{
+    const QString wanted = qEnvironmentVariable("ZIZARIR_ENGINES_DIR");
+    if (!wanted.isEmpty())
+        return ChosenParent(wanted, error);
     // 2 GiB, or 2,147,483,648 bytes. The 64-bit type is needed because the shift would overflow a
     // 32-bit int.
     constexpr qint64 kRoomNeeded = qint64(2) << 30;
@@ -100,13 +126,20 @@
     return OthersCanReach(QDir::tempPath()) ? QDir::tempPath() : QStringLiteral("/tmp");
 }
 
-QString NewRoot()
-{
+// Creates the root folder; on failure returns an empty text and `error` says why.
+QString NewRoot(QString* error)
+{
+    const QString parent = ServersParent(error);
+    if (parent.isEmpty())
+        return QString();
     // Qt replaces the X's with random characters. The fixed part of the name must stay the same as
     // the prefix RemoveRoot looks for, or the folder would be left behind.
-    QTemporaryDir dir(ServersParent() + QStringLiteral("/zizarir-engines-XXXXXX"));
-    if (!dir.isValid())
+    QTemporaryDir dir(parent + QStringLiteral("/zizarir-engines-XXXXXX"));
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder for the servers in ") + parent
+                 + QStringLiteral(": ") + dir.errorString();
         return QString();
+    }
     // Without this the destructor would delete the folder on return. From here on the caller owns
     // it and must pass it to RemoveRoot.
     dir.setAutoRemove(false);
@@ -154,12 +187,10 @@
         auto it = m_states.find(kind);
         if (it != m_states.end())
             return it->second;
-        if (m_root.isEmpty())
-            m_root = NewRoot();
         ServerState state;
         if (m_root.isEmpty())
-            state.error = QStringLiteral("cannot create a temporary folder for the servers");
-        else
+            m_root = NewRoot(&state.error);
+        if (!m_root.isEmpty())
             state = StartIn(kind, m_root);
         return m_states.emplace(kind, state).first->second;
     }
@@ -234,11 +265,9 @@
     // The old run file is the only record of servers left by an interrupted run, so they are
     // stopped before a new file replaces it.
     StopForRun();
-    const QString root = NewRoot();
-    if (root.isEmpty()) {
-        *error = QStringLiteral("cannot create a temporary folder for the servers");
+    const QString root = NewRoot(error);
+    if (root.isEmpty())
         return false;
-    }
     QSettings run(RunFile(), QSettings::IniFormat);
     run.setValue(QStringLiteral("root"), root);
     QStringList errors;
